The line-of-sight tests always ask the host's line test to include buildings, so nothing checks a query that leaves them out. Cover that case: map geometry and pooled buildings must then stop blocking the line, and a car behind them must be hit instead.

The `Test` helper lets a case choose `vehicles`, `peds` and `objects`, but it passes a literal `true` for the buildings argument of `kTestLineOfSight`. No case that goes through this helper can therefore ask for a line that ignores buildings. If the host ignored that flag, or applied it to the map but not to the building pool, these calls would not reveal it.

I give `Test` a `buildings` parameter and forward it in place of the literal. The host routine takes buildings before vehicles, so matching that order is tempting. However, the existing calls pass the other flags by position, and a new bool in front would silently shift their meaning. Placing it last with a default of `true` leaves those calls asking exactly what they ask today. Calling `kTestLineOfSight` directly from a new case would also work, but it would repeat the buffer and marker setup that the helper already does.

The flag covers two sources, the map's triangles and the pooled buildings, so the case needs both. I place a map box, a building and a car one behind the other along y, well above the sea floor so that the level line meets nothing else. With the defaults, a line from `kY - 10` to `kY + 50` must report `sim::MapEntity()`, and one that starts at `kY + 10`, past the box, must report the building. These two checks prove that both obstacles really stand in the way, so the later result cannot come from a badly placed scene.

Today the full line can only end at the box, because the buildings argument is fixed. With `buildings` false, the same line must pass the box and the building and reach the car, which is centred at `kY + 40`. Its default half-length is 2.5, so the hit lies at `kY + 37.5` with the normal facing -y. Checking the point and normal as well as the entity pins down which face is hit. With vehicles left out too, the line must miss, which shows that neither obstacle still counts once the car is ignored.

@@ -22,7 +22,8 @@
 class LineOfSightTest : public testing_support::SimTest {
  protected:
   // The host's line test over host buffers, as the module calls it; the outputs start as markers.
-  static Answer Test(sim::Vec3 from, sim::Vec3 to, bool vehicles = true, bool peds = true, bool objects = true) {
+  static Answer Test(sim::Vec3 from, sim::Vec3 to, bool vehicles = true, bool peds = true, bool objects = true,
+                     bool buildings = true) {
     static const HostAddr buffers = kit::HostArenaAlloc(0x60, 16);
     const HostAddr start = buffers, end = buffers + 0x10, point = buffers + 0x20, entity = buffers + 0x50;
     kit::Write(start, from);
@@ -32,7 +33,7 @@
     kit::Write(kColPointNormal.Addr(point), marker);
     kit::Write<HostAddr>(entity, 0xDEAD);
     Answer a;
-    a.hit = kTestLineOfSight(start, end, point, entity, true, vehicles, peds, objects, false, false, false);
+    a.hit = kTestLineOfSight(start, end, point, entity, buildings, vehicles, peds, objects, false, false, false);
     a.point = kit::Read<sim::Vec3>(kColPointPosition.Addr(point));
     a.normal = kit::Read<sim::Vec3>(kColPointNormal.Addr(point));
     a.entity = kit::Read<HostAddr>(entity);
@@ -112,6 +113,22 @@
   EXPECT_FALSE(Test(from, to).hit);
 }
 
+TEST_F(LineOfSightTest, TheMapAndPooledBuildingsCountOnlyWhenAskedFor) {
+  // One behind the other along y: a box of the map, a building of the pool and a car.
+  sim::AddBox({kX - 5, kY, kZ}, {kX + 5, kY + 2, kZ + 10});
+  const HostAddr building = sim::CreateBuilding(2000, {kX, kY + 20, kZ});
+  const HostAddr car = sim::CreateVehicle(90, {kX, kY + 40, kZ + 1});
+  const sim::Vec3 from{kX, kY - 10, kZ + 1}, pastBox{kX, kY + 10, kZ + 1}, to{kX, kY + 50, kZ + 1};
+  EXPECT_EQ(Test(from, to).entity, sim::MapEntity());
+  EXPECT_EQ(Test(pastBox, to).entity, building);
+  const Answer a = Test(from, to, true, true, true, false);  // buildings left out
+  ASSERT_TRUE(a.hit);
+  EXPECT_EQ(a.entity, car);
+  ExpectNear(a.point, {kX, kY + 37.5f, kZ + 1});
+  ExpectNear(a.normal, {0, -1, 0});
+  EXPECT_FALSE(Test(from, to, false, true, true, false).hit);  // vehicles left out too
+}
+
 TEST_F(LineOfSightTest, ATurnedBoxIsHitOnItsTurnedFace) {
   const HostAddr car = sim::CreateVehicle(90, {kX, kY, kZ + 1});
   sim::SetEntityHeading(car, 90);  // its front faces -x: its long side now lies along x
